make-bench-region can only write square regions, so a wide, shallow benchmark area costs many unneeded tiles or is refused near the latitude limit. Let the user optionally give a separate north-south size, described in the usage text. Existing four-argument calls should keep producing the same square.

Today `main` insists on `argc == 5` and reads one size, `degrees`, which serves both axes: it bounds the latitude loop, it sets both `east` and `north` for the land box, and it is checked against both the longitude and the latitude limits. A region wider than it is tall therefore cannot be expressed. The user has to take the enclosing square and pay for the extra tiles, and close to 60 degrees north even that square may be refused.

I want a sixth `argv` entry, DEGREES_NORTH, that is optional and comes last. The existing four arguments then keep their positions and meaning, and DEGREES stays the west-east size. When the new argument is absent, `degrees_north` starts out equal to `degrees`, so a four-argument call passes the same checks and covers the same square. Writing several squares side by side is no real substitute, because each run writes its own `land.geojson`, and runs into one folder would leave only the last box. I also prefer a plain positional number to a named flag, since every other argument is positional and the numeric ones are parsed with `std::strtol`.

The range check has to be split by axis: `degrees` belongs with `west`, and `degrees_north` with `south`. Both keep the limits of 1 to 30, and a malformed or out-of-range second size ends in `Usage()` like any other bad argument. The tile loop and the land box must agree on the northern edge, so I compute `north` once, before the loop, and use it in both. If only one of them followed the new size, the box would cover land without elevation data, or leave out tiles that were written.

Take WEST 6, SOUTH 44 and sizes 10 and 3. The present code returns the usage text because there is one argument too many, and size 10 alone gives 100 tiles. With the new argument the run writes 30 tiles, with `y` going from 44 to 46, and a box from 6,44 to 16,47. With SOUTH 55, size 10 fails today because 55 + 10 exceeds 60, while sizes 10 and 5 end exactly at 60 and are accepted. A test should pin down the tile count and the box for the 10 by 3 case, the unchanged square without the argument, and the refusal of 0, 31 and non-numeric text as the second size.

@@ -72,9 +72,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: make-bench-region FOLDER WEST SOUTH DEGREES\n"
-             "  writes DEGREES x DEGREES synthetic 3\" elevation tiles (.hgt) from WEST SOUTH (whole\n"
-             "  degrees) and land.geojson, the region's box, into FOLDER\n",
+  std::fputs("usage: make-bench-region FOLDER WEST SOUTH DEGREES [DEGREES_NORTH]\n"
+             "  writes DEGREES x DEGREES_NORTH synthetic 3\" elevation tiles (.hgt) from WEST SOUTH (whole\n"
+             "  degrees) and land.geojson, the region's box, into FOLDER; DEGREES is the size from west\n"
+             "  to east, DEGREES_NORTH from south to north (a square region without it)\n",
              stderr);
   return 2;
 }
@@ -82,19 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   char* end = nullptr;
   const long west = std::strtol(argv[2], &end, 10);
   if (*end) return Usage();
   const long south = std::strtol(argv[3], &end, 10);
   if (*end) return Usage();
   const long degrees = std::strtol(argv[4], &end, 10);
-  if (*end || degrees < 1 || degrees > 30 || west < -180 || west + degrees > 180 || south < -60 || south + degrees > 60)
-    return Usage();
+  if (*end || degrees < 1 || degrees > 30 || west < -180 || west + degrees > 180) return Usage();
+  long degrees_north = degrees;  // a square region unless the second size is given
+  if (argc == 6) {
+    degrees_north = std::strtol(argv[5], &end, 10);
+    if (*end) return Usage();
+  }
+  if (degrees_north < 1 || degrees_north > 30 || south < -60 || south + degrees_north > 60) return Usage();
+  const long north = south + degrees_north;
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder / "dem", ec);
-  for (long y = south; y < south + degrees; ++y) {
+  for (long y = south; y < north; ++y) {
     for (long x = west; x < west + degrees; ++x) {
       if (!WriteTile(folder / "dem", static_cast<int>(y), static_cast<int>(x))) {
         std::fprintf(stderr, "make-bench-region: cannot write into %s\n", (folder / "dem").c_str());
@@ -103,7 +110,7 @@
     }
   }
   std::ofstream land(folder / "land.geojson");
-  const long east = west + degrees, north = south + degrees;
+  const long east = west + degrees;
   land << "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{},"
        << "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[" << west << "," << south << "],[" << east << ","
        << south << "],[" << east << "," << north << "],[" << west << "," << north << "],[" << west << "," << south
